The sales page tests say too little about several sales being open at once. The comment in the sale-closing test promises that the only sale keeps its customer when it is emptied, but no check there covers it, and the cart-clearing test never looks at the customer either. Please pin down that the cart shows the lines, total and customer of the sale the cashier moves to, that undo leaves other sales alone, and that picking or removing a customer touches just the current sale. A mix-up here would charge the wrong customer.

The page works on one sale at a time while up to eight are open, and the state keeps lines and a customer separately for each of them. The costly mistake in that arrangement is a mix-up: the cart shows one sale while the customer card shows another, or an operation lands in a sale the cashier is not looking at. I want the tests to state that separation directly, because each open sale ends up as its own receipt.

The clearest gap is in closingASale. Its last part is introduced by a comment saying that the only sale is emptied with its number and customer kept. What follows checks that the lines are gone, that tabIds is still 3, and that the chip reads only the sale's number. No customer is set in that part and none is checked, so half of the comment's promise is untested.

clearingTheCart has a similar hole. It refuses the dialog once and finds both lines in place, then confirms and waits for cartProducts to become empty. The state's contract for clearCart is that the sale's customer stays, yet the checks around the confirmation would also pass if clearing dropped the customer. Giving that sale a customer between the two dialogs is enough to close the hole.

A concrete case shows the difference. Suppose emptying the only sale replaced it with a fresh one of the same id and lost the customer. Today closingASale would still see no lines, the id 3 and the bare chip label, so it would pass. With a customer named Regular set beforehand, customerNames has to give a list holding Regular. The faulty program would give a list holding one empty string, and the comparison would fail.

I read the customers through a small helper on Till that lists the name for each open sale in tab order, with an empty string for a walk-in sale. Looking only at currentTab().customer would be shorter, but it cannot show that a neighbouring sale was touched. A whole list compared at once catches both a missing customer and one that landed in the wrong place, and its failure output shows which sale is wrong.

The other helper returns the product names in the cart's list. cartProducts already gives the ids of the current sale's lines, but it reads them from the state, so it would be correct even if the page had not been redrawn. For a test about what the cashier sees, I need the view's model. When the list is hidden the helper answers an empty list, because an empty sale shows a text in its place, and rows behind a hidden view are not something the cashier reads.

The central new case opens three sales: two Tea for Regular, one Cake for Wholesale, and an empty walk-in sale. It starts on the first and goes to the second, the third and back to the first. At each stop it checks the active index, the highlighted chip, the line names, the total and the customer card. Going through the empty sale matters, since a stale total or customer is easiest to leave behind there.

With the catalog prices of 10 and 5.5, the expected totals are 20, 5.5 and 0. On arrival at the second sale, for example, the list must read Cake, the total must be the formatted 5.5 and the card must read Wholesale. If the card were not redrawn on a switch, it would still read Regular and fail at that first stop. I build the amounts with the state's format and isolate, so the test does not fix a currency layout.

The same scenario runs once by clicking chips and once with Ctrl+Tab. Both should end in the same switch, but they enter the page by different routes, a button and a shortcut. The visiting order of indices 1, 2, 0 suits both, because the state's nextTab goes from the last sale to the first. I put the focus on the page before each key press, so the row does not depend on where the previous step left it.

Setup order deserves some care. Setting a customer also reloads the catalog for that customer, so I add all lines and open all three sales before any customer is set. That keeps the scenario from depending on what the product list holds during a reload. It also means the third sale is opened while no sale has a customer, so I am not asserting anything about whether a new sale could inherit one.

Undo has its own rule: the state puts the last removed line back only while its sale is still current. The new case removes Tea from the first sale, moves to the empty second sale and presses Ctrl+Z there. The second sale must stay empty, in the state and on the page, and the first must still hold only Cake. I leave open whether undo works again after returning, because the contract does not settle that clearly enough to pin.

For the customer buttons I use two sales and the existing answerWith picker instead of the real dialog, since the subject is where the answer goes. F3 in the second sale has to give an empty name followed by Wholesale. F3 in the first sale then gives Regular followed by Wholesale. The remove button in the first sale returns it to walk-in, and moving to the second must show Wholesale with its remove button available.

Picking is asynchronous, so the lists are compared with QTRY_COMPARE, and I wait for catalogLoading to clear before the next action. Without that wait, the second pick could overlap the reload started by the first, and the case would then be about overlapping operations instead of sales. The count of picker calls is checked at the end: two presses of F3 make two calls, and removing a customer makes none.

The two customers become constants next to the test helpers, both without a phone, because the card then shows the plain name and the comparisons stay simple. Every existing check stays as it is; the closing and clearing tests only gain a customer and the checks on it. Nothing here asks the program to behave differently, since each expectation follows from what the state promises or from texts the page already uses.

@@ -222,7 +222,29 @@
             ids.append(line->productId);
         return ids;
     }
+    // The customer's name in each open sale, in tab order; empty for a walk-in sale.
+    QStringList customerNames() const {
+        QStringList names;
+        for (const SaleTab& tab : state().tabs())
+            names.append(tab.customer ? tab.customer->name : QString());
+        return names;
+    }
+    // The product names the cashier reads in the cart's list; none while the list is hidden.
+    QStringList shownLines() const {
+        QStringList names;
+        const CartLinesView* view = screen()->cartPanel()->linesView();
+        if (!view->isVisible())
+            return names;
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
 };
+
+// Two customers for tests with several sales. Without a phone the card shows the plain name.
+const Customer kRegular{7, QStringLiteral("Regular"), QString(), QString()};
+const Customer kWholesale{5, QStringLiteral("Wholesale"), QString(), QString()};
 
 // A customer picker that answers at once with what the test holds, counting its calls.
 QCoro::Task<std::optional<Customer>> answerWith(int* asked, const std::optional<Customer>* answer) {
@@ -479,6 +501,73 @@
         QCOMPARE(till.cartProducts(), (QList<qint64>{1, 2}));
     }
 
+    // Ctrl+Z in another sale brings the removed line back into neither sale.
+    void undoLeavesOtherSalesAlone() {
+        Till till;
+        till.add(1);
+        till.add(2);
+        QVERIFY(till.state().newTab());
+        till.state().switchTab(0);
+        till.state().remove(till.state().currentTab().items.first());
+        QCOMPARE(till.shownLines(), QStringList{QStringLiteral("Cake")});
+
+        till.state().switchTab(1);
+        till.screen()->setFocus();
+        Till::press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(till.cartProducts().isEmpty());
+        QVERIFY(till.shownLines().isEmpty());
+        till.state().switchTab(0);
+        QCOMPARE(till.cartProducts(), QList<qint64>{2});
+    }
+
+    // The cart shows the sale the cashier moves to, by its chip or by Ctrl+Tab: its lines,
+    // its total and its customer.
+    void cartFollowsTheCurrentSale_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("chip") << false;
+        QTest::newRow("Ctrl+Tab") << true;
+    }
+    void cartFollowsTheCurrentSale() {
+        QFETCH(bool, byKey);
+        Till till;
+        // All lines and sales first: setting a customer reloads the catalog.
+        till.add(1, 2);
+        QVERIFY(till.state().newTab());
+        till.add(2);
+        QVERIFY(till.state().newTab());
+        till.state().switchTab(1);
+        test::awaitTask(till.state().setCustomer(kWholesale));
+        till.state().switchTab(0);
+        test::awaitTask(till.state().setCustomer(kRegular));
+
+        struct Shown {
+            QStringList lines;
+            const char* total;
+            QString customer;
+        };
+        const QList<Shown> sales{
+            Shown{QStringList{QStringLiteral("Tea")}, "20", kRegular.name},
+            Shown{QStringList{QStringLiteral("Cake")}, "5.5", kWholesale.name},
+            Shown{QStringList(), "0", QStringLiteral("عميل نقدي")},
+        };
+        // From the first sale through the others and round to it again.
+        for (int index : {1, 2, 0}) {
+            if (byKey) {
+                till.screen()->setFocus();
+                Till::press(Qt::Key_Tab, Qt::ControlModifier);
+            } else {
+                QTest::mouseClick(till.screen()->saleTabsBar()->chipButtons().at(index), Qt::LeftButton);
+            }
+            const Shown& sale = sales.at(index);
+            QCOMPARE(till.state().activeTab(), index);
+            QVERIFY(till.screen()->saleTabsBar()->chipButtons().at(index)->property("chipSelected").toBool());
+            QCOMPARE(till.shownLines(), sale.lines);
+            QCOMPARE(till.find<QLabel>("cartTotal")->text(),
+                     isolate(till.state().format(test::dec(sale.total))));
+            QCOMPARE(till.screen()->cartPanel()->customerCard()->text(), sale.customer);
+        }
+    }
+
     // A sale with lines is closed only when the cashier confirms; an empty one at once; the
     // only sale is emptied and kept.
     void closingASale() {
@@ -526,6 +615,7 @@
         QTRY_COMPARE(till.tabIds(), QList<qint64>{3});
 
         // The only sale: emptied, with its number and customer kept.
+        test::awaitTask(till.state().setCustomer(kRegular));
         till.add(2, 2);
         QTest::mouseClick(till.screen()->saleTabsBar()->closeButtons().at(0), Qt::LeftButton);
         dialog = till.dialog("closeSaleDialog");
@@ -534,6 +624,8 @@
         // The last sale is not removed but emptied in place.
         QTRY_VERIFY(till.state().currentTab().items.isEmpty());
         QCOMPARE(till.tabIds(), QList<qint64>{3});
+        QCOMPARE(till.customerNames(), QStringList{kRegular.name});
+        QCOMPARE(till.screen()->cartPanel()->customerCard()->text(), kRegular.name);
         // With no lines the chip shows only the sale's number.
         QCOMPARE(till.chipLabels(), QStringList{QStringLiteral("بيع 3")});
     }
@@ -558,6 +650,8 @@
         QTRY_VERIFY(!dialog);
         // No leaves both lines in place.
         QCOMPARE(till.cartProducts(), (QList<qint64>{1, 2}));
+        // The customer set here must outlast the clearing below.
+        test::awaitTask(till.state().setCustomer(kRegular));
 
         QTest::mouseClick(clear, Qt::LeftButton);
         dialog = till.dialog("clearCartDialog");
@@ -566,6 +660,9 @@
         // Return activates the dialog's default button, which here empties the sale.
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(till.cartProducts().isEmpty());
+        // Only the lines go; the sale keeps its customer.
+        QCOMPARE(till.customerNames(), QStringList{kRegular.name});
+        QCOMPARE(till.screen()->cartPanel()->customerCard()->text(), kRegular.name);
         // The button turns off again once the sale is empty.
         QVERIFY(!clear->isEnabled());
     }
@@ -888,6 +985,40 @@
         QCOMPARE(asked, 3);
     }
 
+    // Picking and removing a customer touch the current sale; the other sale keeps its own.
+    void customerBelongsToTheCurrentSale() {
+        Till till;
+        QVERIFY(till.state().newTab());
+        CustomerCard* card = till.screen()->cartPanel()->customerCard();
+        int asked = 0;
+        std::optional<Customer> answer = kWholesale;
+        till.screen()->setCustomerPicker([&asked, &answer](QWidget*) { return answerWith(&asked, &answer); });
+
+        // In the second sale.
+        till.screen()->setFocus();
+        Till::press(Qt::Key_F3);
+        QTRY_COMPARE(till.customerNames(), (QStringList{QString(), kWholesale.name}));
+        // Each change of customer reloads the catalog; the next step waits for that.
+        QTRY_VERIFY(!till.state().catalogLoading());
+
+        // In the first sale.
+        till.state().switchTab(0);
+        QCOMPARE(card->text(), QStringLiteral("عميل نقدي"));
+        answer = kRegular;
+        till.screen()->setFocus();
+        Till::press(Qt::Key_F3);
+        QTRY_COMPARE(till.customerNames(), (QStringList{kRegular.name, kWholesale.name}));
+        QTRY_VERIFY(!till.state().catalogLoading());
+
+        QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(till.customerNames(), (QStringList{QString(), kWholesale.name}));
+        QVERIFY(!card->removeButton()->isVisibleTo(card));
+        till.state().switchTab(1);
+        QCOMPARE(card->text(), kWholesale.name);
+        QVERIFY(card->removeButton()->isVisibleTo(card));
+        QCOMPARE(asked, 2);
+    }
+
     // A scan through the real page: F4, a code typed at scanner speed, the line in the
     // cart's list with the total, and the focus back in the barcode field.
     void scanLandsInTheCart() {
